The hardware information completion passes on a board's span data even when that data does not add up, and nothing marks the problem. The reported number of spans can differ from the span entries that follow. A span entry can carry no line count, or several, so line counts no longer match spans by position. Spans of one board can also have different network types, although the board keeps just the last. We want a warning trace in each of these three cases, so that a bad board answer can be recognised from the log. The completion sent to the host must stay as it is today.

The hardware information walk copies what the board sends into a `Pal_Ev_HwInfoElem`, and that element holds several facts about spans that ought to agree. `noOfSpans` is a number the board states itself, `spanTypes` gets one pair per span entry, and `lines` gets one value per line parameter. `boardNetType` is a single text for the whole board. The present lines fill these fields independently and never compare them, so a contradictory answer leaves the HAL looking like a sound one.

The line counts are the most awkward case. `processSpan` pushes each line value straight onto `board.lines`, while the type pair is added once at the end of the entry. The host's header describes `lines` as the line count per span entry, in order, so a reader matches the two vectors by index. That holds only if each entry carries exactly one line count. Suppose the first entry has none and the second carries 30. Then `lines` is {30} while `spanTypes` has two pairs, so the value 30 seems to belong to the first span. The present code says nothing about this.

The network type loses information in a similar way. Each span type parameter assigns `board.boardNetType` directly, so a board whose first span gives "T1" and whose second gives "E1" ends up as "E1". The single field leaves no room for both values, and keeping the last one is the documented behaviour. However, somebody who reads "E1" has no hint that another span disagreed.

I considered repairing the data instead, for example by pushing a 0 for an entry without a line count, or by setting `noOfSpans` from the number of entries. I decide against both. They would change what the host receives, and the HAL cannot know which of two contradictory statements is the right one. A warning at `TRACE_WARNING` leaves the completion alone and still records the contradiction, and this walk already uses that level for parameters it cannot handle.

The span number is compared in `processBoardGroup` after the whole group has been walked, because the count and the span list may arrive in either order. I place the comparison inside the existing test for a logical id other than -1. A group that is not reported to the host therefore does not produce this warning, and the message can always name a real board. For example, a board with logical id 3 that states 4 spans and lists three entries is reported today with `noOfSpans` 4 and three pairs, without a trace. With the new lines the same element goes out, and the log also has "Board 3 reports 4 spans but lists 3".

Two edge cases of that comparison need a decision. The host's header gives `noOfSpans` a default of 0, so a board that lists spans without stating a number shows up as 0 against the real number of entries. I want that traced, because the host does see 0 there. The count is probably read as a signed byte, like the logical id, so a very large number would be negative and would also differ. Comparing the value exactly as the host receives it covers both cases without a separate flag.

For the line counts I check per entry and not per board. Comparing only the sizes of `lines` and `spanTypes` would miss a board where one entry has no line count and another has two, since the totals agree although the positions are wrong. A local counter in `processSpan` catches both entries. The size of `spanTypes` before the pair is added serves as the entry's index, counted from 0, so in the example with the value 30 the log says "Span entry 0 carries 0 line counts". This check runs before the group's logical id is certain to be known, so the message does not name a board.

For the network type I first collect the text in a local pointer and assign it to the board after the entry has been walked. If an entry repeats its type parameter, the last one still wins, and the repetition inside one entry is not mistaken for a disagreement between spans. The pointer stays null when the entry has no type parameter, so such an entry leaves `boardNetType` alone, as it does now. The warning requires `boardNetType` to be non-empty, so the first typed span of a board never triggers it. Both texts go to the trace before the field is overwritten.

Tests should pin each warning with its values, and should pin that the completion is unchanged in the same cases: `noOfSpans`, `spanTypes`, `lines` and `boardNetType` as the board sent them. A board with matching data should produce none of the three new lines. An empty entry should still add the pair (1, 5) and now also be traced with 0 line counts. An existing test that counts every warning of a deliberately incomplete board would notice the extra lines, so that still has to be checked.

The comments need to follow the behaviour. The introduction should mention that the walk checks span data and still reports what was sent, and the constants for the span count and the line parameter should say what is expected of them. The comment above `processSpan` describes how lines and the network type are collected, so it should also explain when a warning is written and why.

@@ -5,8 +5,9 @@
  * reads the request back from the event's ACT, has the factory make the matching completion, fills
  * it from the event's parameters, deletes the request and hands the completion to the caller. The
  * hardware information walk descends board groups, then boards, then span lists, then spans,
- * filling one completion as it goes. The start request records its context in a process-wide value
- * that StartupValue reads and ResetStartupValue restores.
+ * filling one completion as it goes. Where a board's span data does not add up, the walk writes a
+ * warning and still reports what the board sent. The start request records its context in a
+ * process-wide value that StartupValue reads and ResetStartupValue restores.
  */
 #include "AdminEvents.h"
 
@@ -26,11 +27,13 @@
 constexpr uint32_t kParamModuleCount = 0x500001;
 constexpr uint32_t kParamBoardGroups = 0x500002;
 constexpr uint32_t kParamDescription = 0x500003;
+// Should equal the number of span entries of the same board; a difference is traced.
 constexpr uint32_t kParamSpanCount = 0x500004;
 constexpr uint32_t kParamSpans = 0x500005;
 constexpr uint32_t kParamVoiceResources = 0x500006;
 constexpr uint32_t kParamSerialNo = 0x500007;
 constexpr uint32_t kParamModuleNumber = 0x500009;
+// Expected exactly once in each span entry; any other number is traced.
 constexpr uint32_t kParamLines = 0x50000a;
 constexpr uint32_t kParamSpanType = 0x50000b;
 constexpr uint32_t kParamSpanSubtype = 0x50000c;
@@ -359,6 +362,14 @@
     });
     // The count and the list grow together, so each listed board has a logical id other than -1.
     if (board.logicalID != -1) {
+        // Every span entry adds one pair to spanTypes, so its size is the number of entries. The
+        // stated number is compared as the host receives it: 0 when the board sent none.
+        const int spanEntries = static_cast<int>(board.spanTypes.size());
+        if (board.noOfSpans != spanEntries) {
+            HAL_TRACE(TRACE_WARNING, "Board %d reports %d spans but lists %d",
+                      static_cast<int>(board.logicalID), static_cast<int>(board.noOfSpans),
+                      spanEntries);
+        }
         ++completion.noOfBoards;
         board.boardEnabled = true;
         completion.hwInfoList.push_back(board);
@@ -379,24 +390,43 @@
 }
 
 // Lines go straight to the board, not to the span, so a board's lines are those of all its spans
-// in order. Within a span the last type or subtype parameter wins. Each typed span overwrites
-// boardNetType: type byte 6 gives code 5 and "E1", and with no subtype the pair is (5, 5).
+// in order. They match spanTypes by position only when each span carries exactly one line count;
+// a span with none or several is traced. Within a span the last type or subtype parameter wins.
+// Each typed span overwrites boardNetType: type byte 6 gives code 5 and "E1", and with no subtype
+// the pair is (5, 5). The board keeps only the last network type, so a span that changes the one
+// of an earlier span is traced.
 void CProcess_cmp_TAL_GETHWINFO::processSpan(const void* span, MTCore::Pal_Ev_HwInfoElem& board) {
     HAL_FUNCTION_TRACE("CProcess_cmp_TAL_GETHWINFO::processSpan");
     int32_t typeCode = hal::kDefaultSpanTypeCode;
     int32_t subtypeCode = hal::kDefaultSpanSubtypeCode;
+    const char* netType = nullptr;  // stays null without a span type parameter
+    int lineCounts = 0;
     hal::ForEachListEntry(span, [&](const hal::TalParameter& p) {
         if (p.id == hal::kParamLines && p.IsInt()) {
             board.lines.push_back(p.Int());
+            ++lineCounts;
         } else if (p.id == hal::kParamSpanType && p.IsByte()) {
             typeCode = hal::SpanTypeCode(p.SignedByte());
-            board.boardNetType = hal::NetTypeOfSpanType(typeCode);
+            netType = hal::NetTypeOfSpanType(typeCode);
         } else if (p.id == hal::kParamSpanSubtype && p.IsByte()) {
             subtypeCode = hal::SpanSubtypeCode(p.SignedByte());
         } else {
             HAL_TRACE(TRACE_WARNING, "Unhandled parameter %d", static_cast<int>(p.id));
         }
     });
+    // The index in spanTypes that this span's pair gets below.
+    const int spanIndex = static_cast<int>(board.spanTypes.size());
+    if (lineCounts != 1) {
+        HAL_TRACE(TRACE_WARNING, "Span entry %d carries %d line counts", spanIndex, lineCounts);
+    }
+    if (netType != nullptr) {
+        // boardNetType is empty until the board's first typed span.
+        if (!board.boardNetType.empty() && board.boardNetType != netType) {
+            HAL_TRACE(TRACE_WARNING, "Span entry %d changes the network type from %s to %s",
+                      spanIndex, board.boardNetType.c_str(), netType);
+        }
+        board.boardNetType = netType;
+    }
     // Every span adds exactly one pair, even an empty one, which adds (1, 5).
     board.spanTypes.emplace_back(typeCode, subtypeCode);
 }
